ModalScript::Poll decides which step answers the active modal window and starts that step's act inside one loop. The rule for when a window belongs to a step is a negated compound condition that skips non-matching steps, so it is hard to read. Make the matching rule and the start of the act easy to read separately, with the same step answering the same window as today.

Poll walks steps_ and, for each step, tests one condition that mixes two questions: whether the step is already done, and whether the modal window is the one it waits for. The second question is written in the negative, as an objectName that differs and an inherits call that fails, and it guards a continue. The loop body then marks the step, schedules the act and returns, so what looks like an iteration over steps is really a search followed by one action. A reader has to invert the condition to learn the actual rule: the name matches either the object name or a class that the window inherits.

I want the rule stated positively under its own name and the search written as a search. A small function in the unnamed namespace, IsNamed, takes the window and the name and returns true when either form matches. Poll then uses std::find_if to get the first step that is not done and whose name fits, returns when there is none, and otherwise runs the scheduling code one level less deep. A private member function would also work, but it needs a declaration in the class definition, and the rule needs only a widget and a string. The new call needs the algorithm header, so I include it directly.

The negation has to be turned correctly. Today a step is skipped when it is done, or when both name tests fail; the new predicate accepts it when it is not done and at least one name test succeeds, which is the exact complement. Take a message box without an object name and two pending steps named "QMessageBox". The present loop finds that the object name differs but inherits succeeds, so it takes the first step. When a second box appears, the first step is done and the second one is taken. find_if scans in the same order, so it gives the same two answers. For a dialog whose object name and classes match no step, the loop runs out without acting today, and the new code returns at steps_.end().

The scheduling must keep its details. The lambda still holds its own copy of act, because an act could append steps and so move the vector's storage, and modal is still the context object of the single shot. The done and acting_ flags are still set before the single shot is scheduled. The comment about running outside the timer's event explains only the single shot, so I move it there and say "the poll timer", since "this timer" next to QTimer::singleShot could be taken for the wrong one.

No caller has to change. The window tests already script several message boxes in a row, including two successive Yes answers, so they exercise the order in which steps are taken. If a further test were wanted, it should pin down that two steps with the same name answer two windows in the order they were added.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <algorithm>
 #include <cstdlib>
 
 #include "run_ini.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kWatchdogMs = 20000;
+
+// A step names its window by the object name or by a class that the window
+// inherits, such as "QMessageBox".
+bool IsNamed(const QWidget& window, const QString& name) {
+  return window.objectName() == name || window.inherits(qPrintable(name));
+}
 
 void CloseModalWindows() {
   for (int guard = 0; guard < 10; ++guard) {
@@ -31,9 +38,6 @@
   CloseModalWindows();
 }
 
-// The act runs outside this timer's own event, which Qt does not deliver
-// again while it is being handled: the poll must go on answering the
-// windows that the act opens.
 void ModalScript::Poll() {
   if (age_.elapsed() > kWatchdogMs) {
     ADD_FAILURE() << "a modal window stayed open without an answer";
@@ -42,15 +46,18 @@
   }
   QWidget* modal = QApplication::activeModalWidget();
   if (modal == nullptr || acting_) return;
-  for (Step& step : steps_) {
-    if (step.done || (modal->objectName() != step.name && !modal->inherits(qPrintable(step.name)))) continue;
-    step.done = acting_ = true;
-    QTimer::singleShot(0, modal, [this, modal, act = step.act] {
-      acting_ = false;
-      act(modal);
-    });
-    return;
-  }
+  const auto step = std::find_if(steps_.begin(), steps_.end(), [modal](const Step& candidate) {
+    return !candidate.done && IsNamed(*modal, candidate.name);
+  });
+  if (step == steps_.end()) return;
+  step->done = acting_ = true;
+  // The act runs outside the poll timer's own event, which Qt does not
+  // deliver again while it is being handled: the poll must go on answering
+  // the windows that the act opens.
+  QTimer::singleShot(0, modal, [this, modal, act = step->act] {
+    acting_ = false;
+    act(modal);
+  });
 }
 
 void ModalScript::AnswerMessageBox(QMessageBox::StandardButton button, BoxSeen* seen) {
